Each JSON key of an announcement is spelled out twice as a string literal, once for decoding and once for encoding, and only a comment asks that the two stay in step. If the literals drift apart, the code still compiles, and for an optional member such as the link the value is silently lost on the next read. Give every key a single spelling that both directions share, so that the two cannot disagree over it by a typing slip. The JSON form, the order in which members are written and the decoded results must stay exactly as they are.

Coding<Announcement> spells thirteen keys in decode and the same thirteen in encode. Nothing ties the two sets together except the sentence in the opening comment, which says that a key changed on one side must change on the other. The compiler sees twenty-six unrelated string literals, so it accepts any mismatch between them. That is the duplication I want to remove.

How much a mismatch hurts depends on the member. Seven keys are read with decode and six with decodeIfPresent. A wrong literal for a required key such as "created_at" makes decoding fail, which somebody notices. A wrong literal for an optional key is quiet, because decodeIfPresent treats a missing key as an absent value. The comment in encode even relies on that behaviour for absent translations, so a misspelled key looks exactly like a legitimately absent one.

Take an item whose linkURL holds some text, and suppose that somebody mistypes the encode literal as "link_ur". With the present lines this compiles, the text is written under "link_ur", and decode looks for "link_url", finds nothing and returns an item whose linkURL is empty. With the new lines both sides say keys::linkURL. A slip at either use, such as keys::linkUR, names nothing and stops the build. A slip inside the constant's own text reaches both sides alike, so they still agree with each other, although they then disagree with the feed.

For correct input nothing differs. An item with the id "an_1" and the English title "Your subscription" is written today with "id" set to "an_1" and "title_en" set to "Your subscription", and the new lines write the same, since keys::id is "id" and keys::titleEN is "title_en". If titleEN is absent, encodeIfPresent leaves the key out before and after. I keep the encode calls in their present sequence, because KeyedEncoder writes members in the order of the calls and the output order should not move.

I put the constants in a small namespace called keys, directly above the coding functions. Constants named after the members make each use read like the member it belongs to, so c.encodeIfPresent(keys::expiryState, item.expiryState) is easy to check by eye. The nested namespace also keeps short names such as id, kind and read from sitting loose in vesk::platform::json, where they could clash with something else. They are std::string_view because decode, decodeIfPresent, encode and encodeIfPresent all take their key as that type, and a constexpr variable at namespace scope has internal linkage, so no new symbol is exported. I include <string_view> because the code now names the type itself.

The more ambitious alternative is one function that visits every member with its key and serves both directions. It suits encoding, but decoding builds the item through one constructor call with thirteen arguments, and the type declares no default constructor, so there is no empty item to fill in. I would have to change the type or add an intermediate structure, which is more machinery than the duplication deserves. Sharing only the key texts removes the part that can drift and leaves the two functions recognisable.

Two hazards remain, and I leave them alone on purpose. The decode arguments must still follow the constructor, so swapping keys::title and keys::body there would compile just as swapping the literals does today. The order in which the arguments are evaluated also stays open, so the key reported first when several are bad is no more fixed than before. The comment above the call describes both points and remains true. Fixing the order would be a change of behaviour, and it does not belong in a cleanup of key spellings.

The opening comment does have to change, because its warning about changing both sides stops being true. It now says that each key is spelled once in keys. The comment on the constants carries the warning that still matters: the texts are the JSON form, so a constant may be renamed freely but its text may not. No caller is affected, since the constructor and the signatures of decode and encode keep their shape.

A test should not rely on a round trip alone. Once both directions share a constant, a wrong text inside that constant survives encoding followed by decoding without any visible loss. The useful check decodes a literal JSON object that has all thirteen keys written out, compares every member, then encodes the item and compares the keys and their order with literal text. A second item without the optional members should produce an object with only the seven required keys.

@@ -1,10 +1,12 @@
 /*
  * Carries one feed item between its JSON form and memory, compares two items, and picks which
  * language of its text to show. Decoding reads the keys into one constructor call, and encoding
- * writes the same keys back, so a key changed on one side must change on the other. Both text
+ * writes the same keys back, each key being spelled once in `keys` for the two sides. Both text
  * getters hand the plain and English versions to one shared chooser and store nothing.
  */
 #include "VeskKit/support/announcements/Announcement.hpp"
+
+#include <string_view>
 
 #include "platform/core/Text.hpp"
 
@@ -42,37 +44,56 @@
 
 namespace vesk::platform::json {
 
+// The item's JSON keys, named after the members and shared by decode and encode. The texts are the
+// JSON form itself: a constant may be renamed, its text may not.
+namespace keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view title = "title";
+constexpr std::string_view body = "body";
+constexpr std::string_view titleEN = "title_en";
+constexpr std::string_view bodyEN = "body_en";
+constexpr std::string_view image = "image";
+constexpr std::string_view linkURL = "link_url";
+constexpr std::string_view linkLabel = "link_label";
+constexpr std::string_view action = "action";
+constexpr std::string_view expiryState = "expiry_state";
+constexpr std::string_view createdAt = "created_at";
+constexpr std::string_view read = "read";
+}  // namespace keys
+
 Announcement Coding<Announcement>::decode(const Decoder& d) {
   const KeyedDecoder c = d.keyed();
   // C++ leaves the evaluation order of these arguments open, so when several keys are bad, which
   // one is reported first is not fixed. The argument positions must follow the constructor, not
   // the JSON.
-  return Announcement(c.decode<std::string>("id"), c.decode<Announcement::Kind>("kind"),
-                      c.decode<std::string>("title"), c.decode<std::string>("body"),
-                      c.decodeIfPresent<std::string>("title_en"), c.decodeIfPresent<std::string>("body_en"),
-                      c.decode<bool>("image"), c.decodeIfPresent<std::string>("link_url"),
-                      c.decodeIfPresent<std::string>("link_label"), c.decodeIfPresent<Announcement::Action>("action"),
-                      c.decodeIfPresent<Announcement::ExpiryState>("expiry_state"), c.decode<Date>("created_at"),
-                      c.decode<bool>("read"));
+  return Announcement(c.decode<std::string>(keys::id), c.decode<Announcement::Kind>(keys::kind),
+                      c.decode<std::string>(keys::title), c.decode<std::string>(keys::body),
+                      c.decodeIfPresent<std::string>(keys::titleEN), c.decodeIfPresent<std::string>(keys::bodyEN),
+                      c.decode<bool>(keys::image), c.decodeIfPresent<std::string>(keys::linkURL),
+                      c.decodeIfPresent<std::string>(keys::linkLabel),
+                      c.decodeIfPresent<Announcement::Action>(keys::action),
+                      c.decodeIfPresent<Announcement::ExpiryState>(keys::expiryState), c.decode<Date>(keys::createdAt),
+                      c.decode<bool>(keys::read));
 }
 
 Value Coding<Announcement>::encode(const Announcement& item, const Encoder& e) {
   KeyedEncoder c(e);
-  c.encode("id", item.id);
-  c.encode("kind", item.kind);
-  c.encode("title", item.title);
-  c.encode("body", item.body);
+  c.encode(keys::id, item.id);
+  c.encode(keys::kind, item.kind);
+  c.encode(keys::title, item.title);
+  c.encode(keys::body, item.body);
   // An absent translation leaves no key behind, which decodeIfPresent reads back as absent, so the
   // round trip keeps it.
-  c.encodeIfPresent("title_en", item.titleEN);
-  c.encodeIfPresent("body_en", item.bodyEN);
-  c.encode("image", item.image);
-  c.encodeIfPresent("link_url", item.linkURL);
-  c.encodeIfPresent("link_label", item.linkLabel);
-  c.encodeIfPresent("action", item.action);
-  c.encodeIfPresent("expiry_state", item.expiryState);
-  c.encode("created_at", item.createdAt);
-  c.encode("read", item.read);
+  c.encodeIfPresent(keys::titleEN, item.titleEN);
+  c.encodeIfPresent(keys::bodyEN, item.bodyEN);
+  c.encode(keys::image, item.image);
+  c.encodeIfPresent(keys::linkURL, item.linkURL);
+  c.encodeIfPresent(keys::linkLabel, item.linkLabel);
+  c.encodeIfPresent(keys::action, item.action);
+  c.encodeIfPresent(keys::expiryState, item.expiryState);
+  c.encode(keys::createdAt, item.createdAt);
+  c.encode(keys::read, item.read);
   return c.take();
 }
 
